The destination page of the wizard leaves no diagnostic trace. If the folder picked through Browse is stored differently from what was picked, nothing says so. When Next refuses or accepts a folder, the program's diagnostic output shows neither the folder nor the options in force. Please have these outcomes reported there, so that a recovery that wrote to an unexpected place can be explained afterwards. What the page does should stay the same.

OnBrowse finishes the picked path with a slash, hands it to SetText and reloads the page. SetText is declared to cut a text to the width of its field, and it returns void, so the page gets no sign that this happened. DestinationFolder is 4096 units wide. A cut path still looks like a path, but it names a different folder from the one the user picked. OnWizardNext has a similar gap. On refusal it puts `kept` back and returns Stay, and on success it returns GoOn. In neither case does the page record which folder was checked, although the refused text has left the settings by the time anyone looks at them.

For Browse I read the setting back and compare it with `chosen`, instead of comparing the length with the constant. A path in UTF-8 has a byte count that differs from its number of stored units, so a length test on the std::string would misjudge names outside ASCII. The comparison also catches a name that probably does not survive the conversion into the settings block unchanged, for instance one with invalid UTF-8 bytes. The message therefore says that the two differ and gives both byte counts, without claiming a cut. It is a warning only: the stored value stays as SetText left it, and LoadData still shows it in the field.

For Next I read the folder after store() and before CheckDestinationFolder, because that is the setting the check uses when it is given std::nullopt. A refusal is a warning that names the refused folder and the one being restored. An acceptance is informational and names the folder and both options, since with the auto pilot on, files are recovered without anyone watching. I read the options from the settings and not from the check boxes, so that the line reports what was stored. I use qWarning and qInfo because the page is already Qt code and these go through whichever message handler is installed. Putting the lines in the program log would mix them with what the user reads about the scan.

Take "/data/out" picked in Browse. It becomes "/data/out/", reads back equal, and produces no message, as today. An ASCII path of 5000 characters without a final slash becomes 5001 bytes, and at most 4096 of them fit the field. Today the shorter path appears in the field without comment, whereas the new code also warns with both sizes and both texts. If "out" is typed while "/data/old/" is stored, Next refuses it as relative and restores "/data/old/". That result stays, and a warning now names both folders.

A test can install a Qt message handler and check three things: an ordinary pick gives no warning, an overlong pick gives one, and a refused Next names both folders while the setting returns to its former value. An accepted folder should give the informational line with "on" or "off" matching the stored options. An empty folder remains recognisable, because the folders are printed in quotes.

@@ -134,6 +134,14 @@
     // is.
     if (chosen.back() != '/') chosen += '/';
     app->Settings().SetText(SettingsText::DestinationFolder, chosen);
+    // SetText cuts a text to the width of its field and does not tell. Read back and compared, since
+    // a path that was changed on the way names another folder than the one picked.
+    const std::string stored = app->Settings().GetText(SettingsText::DestinationFolder);
+    if (stored != chosen) {
+        qWarning("Wizard destination: the stored folder differs from the chosen one (%zu bytes chosen, %zu stored): "
+                 "chosen \"%s\", stored \"%s\"",
+                 chosen.size(), stored.size(), chosen.c_str(), stored.c_str());
+    }
     LoadData();
 }
 
@@ -145,13 +153,23 @@
     // Copied before store() writes the new text over it.
     const std::string kept = settings.GetText(SettingsText::DestinationFolder);
     store();
+    // The folder the check is about to judge, for the diagnostics: a refused one leaves the settings.
+    const std::string checked = settings.GetText(SettingsText::DestinationFolder);
     if (!Computer().CheckDestinationFolder(std::nullopt, false)) {
+        qWarning("Wizard destination: folder \"%s\" refused, the setting goes back to \"%s\"", checked.c_str(),
+                 kept.c_str());
         // Only the setting goes back. The refused text stays in the field, which gets the focus so
         // that it can be corrected.
         settings.SetText(SettingsText::DestinationFolder, kept);
         folder_->setFocus();
         return platform::ui::PageTurn::Stay();
     }
+    // The options come from the settings rather than the check boxes, so that the line tells what
+    // was stored.
+    const bool autoPilotOn = settings.Get(SettingsInt::AutoRecoverFoundFiles) != 0;
+    const bool structureKept = settings.Get(SettingsInt::KeepFolderStructure) != 0;
+    qInfo("Wizard destination: folder \"%s\" accepted, auto pilot %s, keep folder structure %s", checked.c_str(),
+          autoPilotOn ? "on" : "off", structureKept ? "on" : "off");
     return platform::ui::PageTurn::GoOn();
 }
 
